Playlists can name a channel's group in two ways: with a group-title attribute on the #EXTINF line, or with a separate #EXTGRP: line. Today the second way is ignored, so a playlist that uses it imports with its channels under "All" and its grouping is lost. Please honour #EXTGRP:. Between #EXTINF and the address it should apply to that channel. Outside an entry it should apply to the channels that follow, until another such line replaces it or an empty one ends it. A non-empty group-title still wins, and channels with no group from any source stay in "All".

parseIPTVM3U takes a channel's group from one place, the group-title attribute that m3uAttr finds in the #EXTINF line. When that attribute is missing or empty, the code writes "All" into ch.Group straight away, before the record goes into pending. The comment beneath says that other # lines between #EXTINF and the address leave the pending record alone, and an #EXTGRP: line is one of those. A playlist that states its groups only through #EXTGRP: therefore ends up as one flat "All" group, although the text carries the information.

Two placements of the directive matter. Some playlists put it inside the entry, after #EXTINF and before the address, where it clearly describes that one channel. Others put it ahead of one or more entries as a kind of section heading. The variable pending already tells these apart: it is filled between #EXTINF and the address and empty otherwise. So I can decide the scope of a directive from pending alone and need no extra flag.

The early "All" is the real obstacle. Once it is written, a later line cannot tell a default from a playlist that really says group-title="All". I therefore leave ch.Group empty while the record is pending and apply the default when the address line completes the channel. At that point everything that can name a group for this channel has been read, so the precedence can be stated in one place: the entry's own group, then the standing group, then "All".

Inside an entry, the directive writes into pending->Group only if that field is still empty. This gives group-title priority, which keeps the group of every channel that has a non-empty one today. It also means that the first named #EXTGRP: in an entry wins over a second one. Writing directly into the pending record has another benefit. When a second #EXTINF replaces an entry that never got an address, the group goes away with the abandoned record. A separate variable for the entry's group would need its own reset there, which is easy to forget.

Outside an entry, the directive sets standingGroup, which lives beside pending for the length of one parse. Each such line overwrites the previous value, and an #EXTGRP: with nothing after the colon stores an empty string, so later channels fall back to "All" again. I considered letting a directive inside an entry carry on to later channels as well. I decide against it, because an entry without any group after a grouped one would then silently inherit its neighbour's group.

Take an entry made of #EXTINF:-1,Channel 1, then #EXTGRP:News, then an address. Under the present lines m3uAttr returns "" for group-title, ch.Group becomes "All", the directive changes nothing, and the channel comes out in "All". Under the new lines the group stays "" while the record is pending, the directive fills it with "News", and the channel comes out in "News".

For the heading form, take #EXTGRP:Sports, then #EXTINF:-1,Channel 2 with an address, then #EXTINF:-1 group-title="Films",Channel 3 with an address. At present the groups are "All" and "Films". With the new lines the first directive arrives while pending is empty, so standingGroup becomes "Sports". Channel 2 has no group of its own and gets "Sports", while Channel 3 keeps "Films". If a bare #EXTGRP: followed and then another ungrouped entry, that entry would be in "All".

Recognising the line goes into a small helper, extGroupName, which returns std::optional<std::string_view>. The optional separates a line that is not this directive from a directive with an empty name, and the second case has a meaning here. The name is trimmed, so a space after the colon does no harm. It is otherwise kept whole, including commas and semicolons, because the group-title value is also stored as m3uAttr returns it. The tag is matched in upper case, like the #EXTINF: test next to it. The returned view points into the line, and both uses copy it into a std::string at once.

Callers need no change, since the signature and the record stay as they are. They will notice different Group values for playlists that use the directive. Both the import and the saved playlists go through parseIPTVM3U, so both gain the grouping the next time they read such a text. Channels already stored probably keep "All" until their playlist is read again. The comment about other # lines leaving the pending record alone becomes false, so I rewrite it, and the overview at the top of the file gets a sentence on where groups come from.

A test should pin down both placements, and that group-title wins over each of them. It should also check that a directive inside one entry does not reach the next, that a bare #EXTGRP: ends a standing group, and that a playlist without either form still yields "All". One more case is worth having: an #EXTINF followed by #EXTGRP:News and then by a second #EXTINF with an address. The surviving channel should be in "All", because "News" belonged to the entry that was replaced.

@@ -3,7 +3,9 @@
  * playlist is live or on demand, and downloads playlist text. Both text readers walk the lines
  * through eachLine, stop it by returning false, and take quoted attributes through m3uAttr. A
  * download yields the raw body, which parseIPTVM3U and parseM3UEPGURL accept as it is. Nothing
- * here touches the store: splitIPTVLists asks its caller for the channels it needs.
+ * here touches the store: splitIPTVLists asks its caller for the channels it needs. A channel's
+ * group comes from its group-title or from an #EXTGRP line, and parseIPTVM3U settles which one
+ * counts when it reaches the channel's address.
  */
 #include "iptv/m3u.h"
 
@@ -41,6 +43,17 @@
     }
 }
 
+// The name on an #EXTGRP line, or nullopt when the line is no such directive. A directive with
+// nothing after the colon gives an empty name, which the caller can tell from nullopt. The name
+// is taken whole, commas and semicolons included, and the view points into the line.
+std::optional<std::string_view> extGroupName(std::string_view line) {
+    constexpr std::string_view kTag = "#EXTGRP:";
+    if (!line.starts_with(kTag)) {
+        return std::nullopt;
+    }
+    return trimSpace(line.substr(kTag.size()));
+}
+
 const HttpClient& playlistClient() {
     static const HttpClient client;
     return client;
@@ -71,11 +84,25 @@
 std::vector<IPTVChannel> parseIPTVM3U(std::string_view text) {
     std::vector<IPTVChannel> out;
     std::optional<IPTVChannel> pending;
+    // The group named by the last #EXTGRP line outside an entry. It covers the channels after that
+    // line which name no group themselves; empty means there is none.
+    std::string standingGroup;
     eachLine(text, [&](std::string_view line) {
         if (line.empty()) {
             return true;
         }
         if (line.starts_with("#EXTM3U") || toLower(line) == "#extm3u") {
+            return true;
+        }
+        if (std::optional<std::string_view> group = extGroupName(line)) {
+            // Between #EXTINF and the address the line speaks for that channel alone, and it
+            // yields to a group-title or an earlier #EXTGRP that has already filled the field.
+            // Anywhere else it covers the channels that follow, and an empty name ends that.
+            if (!pending) {
+                standingGroup = std::string(*group);
+            } else if (pending->Group.empty()) {
+                pending->Group = std::string(*group);
+            }
             return true;
         }
         if (line.starts_with("#EXTINF:")) {
@@ -95,11 +122,9 @@
             ch.Group = m3uAttr(attrs, "group-title");
             ch.TvgID = m3uAttr(attrs, "tvg-id");
             ch.TvgName = m3uAttr(attrs, "tvg-name");
-            if (ch.Group.empty()) {
-                ch.Group = "All";
-            }
-            // Held until an address line arrives. A second #EXTINF before that replaces it, and
-            // other # lines in between leave it alone.
+            // Held until an address line arrives. A second #EXTINF before that replaces it. Of the
+            // other # lines in between only #EXTGRP touches it, to fill a group left empty here,
+            // so the default group has to wait for the address.
             pending = std::move(ch);
             return true;
         }
@@ -110,6 +135,14 @@
         // A moved-from optional still counts as filled, so without the reset the next bare address
         // would become a channel too.
         pending.reset();
+        // A group of the entry's own is in place by now. Without one the standing group counts,
+        // and without that the channel goes to "All".
+        if (ch.Group.empty()) {
+            ch.Group = standingGroup;
+        }
+        if (ch.Group.empty()) {
+            ch.Group = "All";
+        }
         LiveLink link = classifyLiveURL(line);
         ch.Kind = link.kind;
         ch.URL = (link.kind == "youtube" || link.kind == "twitch") ? link.value : std::string(line);
